The settings tests promise that a new row of the table is covered without being named, but much of what a person types is pinned down only for a few named rows. Please hold the whole table to these points:

- Flags and numbers read back at both ends of their range, and numbers just outside are refused.
- Where a row has choices, no other number is possible.
- Abbreviated choice words work exactly as far as the row says.
- A command's answer names the setting as well as the value.
- Previewed or refused commands leave the setting alone.
- A fresh console starts with the defaults.

The program itself stays as it is.

The table `SETTINGS` is the one place that describes a setting: its range, its choices, its command and the texts of that command. The tests should therefore take their expectations from the row, so that a new row is checked as soon as it exists. Several behaviours that depend on a row's fields are not yet checked that way, and I want to close that gap without touching the engine.

The weakest existing check is in `EveryChoiceHasACommandThatSaysItInItsAnswer`. It searches the answer for `choice.shown` alone. For `european on` that text is `ON`, two letters that could turn up in an unrelated message. The row also has `command.answer`, and its header comment says that the value stands behind it. An answer that lost the words `EUROPEAN DELIMETERS ` but kept `ON` passes today.

With the new lines the same case looks for `EUROPEAN DELIMETERS ON`, built from `setting.command.answer` and `choice.shown`. For `degmode` the answer text is empty, so the expectation is still just `DEGREE MODE` or `RADIAN MODE`, and the sharper check costs that row nothing. I keep it a search rather than a comparison of the whole message, because the decoration around the text is not part of the row.

That loop runs over choices, so a command that takes a plain number never enters its body. At present `sigfigs` is the only such row. I give these rows their own test, which sends the command at `least` and at `most`. For `sigfigs` this means `SIGNIFICANT FIGURES: 1` and `SIGNIFICANT FIGURES: 100`. A search for the first text would also be satisfied by an answer that says 100, so the test compares `ValueIn(calc)` with the value as well.

To test reading over all rows I need the text that a person would type for any value, not only for the default. `standardText` already knows these rules, but it applies them only to `setting.standard`. I move them into `writtenNumber`, which takes the value as a parameter, and let `standardText` call it for numbers and return `setting.text` otherwise. The order of the rules stays the same, so the table compared with the guide gets the same cells as before. The alternative is a second copy of the rules beside the reading test, and the two copies could drift apart.

The reading test covers flags and numbers. For each it takes both ends of the range, the default and another value, writes the value as a person would, and expects `Read` to return it. For the row `x`, the value -30000 is written as `-30000` and must be read as -30000. The variable that receives the result begins with 0, or with 1 when the expected value is 0, so a `Read` that returns true without storing anything cannot pass.

The same test then asks for the numbers just outside the range. For `x` these are -30001 and 30001, and both must be refused. For `tipscode` the upper end is `INT32_MAX`, so adding 1 in `int` would overflow. I compute both neighbours in `long long`, which gives 2147483648 and its plain decimal text. Rows with choices take part too: for `dispbase` the neighbours are 1 and 17, and neither is a word that the row knows.

I leave characters out of this test. The ends of the range of `schar` are a blank and 255, and how a character above ASCII is written depends on the encoding of the typed text. Which characters may group digits is a question for `groupingMarkFault`, which has a test of its own. Colors and fonts are texts, so a range of numbers means nothing for them. The condition `setting.kind > Setting::NUMBER` skips all three kinds, relying on the same order of the enum that `IsNumber` relies on.

Inside a range, a row with choices can have gaps. The base runs from 2 to 16, but only 2, 10 and 16 are values. The neighbouring test of numbers beside the range tries `least - 1`, `most + 1`, a fraction and a huge number, and none of these falls into such a gap. The new test walks over each integer from `least` to `most` and expects `IsPossible` to agree with the list of choices. These ranges are tiny, so the walk is cheap. It never reaches the rows with millions of values, because they have no choices.

Abbreviations are a further part that comes from the row. `letters` says how many letters tell a choice, and 0 means the whole word and nothing else. I ask `ChoiceIn` directly instead of entering commands, because an argument that some commands do not know makes the statement no command at all, and the result then depends on how it is evaluated as an expression. For `deg` with 3 letters, the test expects `deg` and `degx` to find the choice and `de` to find none. For `on` with 0 letters, `on` finds it, while `onx` and `o` do not.

Comparing the address of the choice, and not just its value, matters for `scimode`. `finance` and `fixed` both have the value `SCI_FIXED`, so a comparison by value could not tell whether `fix` found its own entry. Arguments stay in lower case here, because I do not want this test to decide whether `ChoiceIn` or its caller ignores case.

The next test concerns commands that must have no effect. The calculator's interface states that a preview leaves nothing that a later entry reads, and a setting changed by a preview would break exactly that. The test first enters a value that is not the default, then previews the command for the default, and expects the first value to be still there. Starting from the default would hide a preview that resets the setting. I do not check the status of the preview, since the promise is about what it leaves behind.

The same starting value serves for refusals. A row with `command.refusal` must show that text and keep its value. For `sigfigs` the arguments are 0 and 101, with 11 as the value to keep. For `scimode` the argument is `none`, which matches no choice. Rows whose refusal is null stop after the preview, because for them such a statement is not a command and the row promises no message. I expect only that the refusal text occurs in the answer, for the same reason as with the other answers.

Finally, `standardSettings` is documented as the settings of a console that nobody has changed, and it can be held against the table with `ValueIn`. This is not trivial, because the default of `degmode` in the table is 1 while a plain `EntrySettings` has `degreeMode` false. A function that merely returned a new `EntrySettings` would fail on that row. Rows without a field report their default in any case, so they need no special condition. All the new expectations rest on the table and on the documented contracts of the engine, and I still have to run the whole suite to confirm that the program keeps them.

@@ -36,17 +36,25 @@
 
 // --- The guide ---
 
-// The default as a person writes it.
+bool hasChoices(const Setting& setting) {
+    return setting.choices.begin() != setting.choices.end();
+}
+
+// A value of a number as a person writes it.
+std::string writtenNumber(const Setting& setting, int value) {
+    // The first choice word that matches; otherwise a flag shows on/off, a character itself, and
+    // anything else shows decimal digits.
+    for (const SettingChoice& choice : setting.choices) {
+        if (choice.value == value) return choice.word;
+    }
+    if (setting.kind == Setting::FLAG) return value != 0 ? "on" : "off";
+    if (setting.kind == Setting::CHARACTER) return {static_cast<char>(value)};
+    return std::to_string(value);
+}
+
+// The default as a person writes it; a text setting shows its text.
 std::string standardText(const Setting& setting) {
-    // A text setting shows its text. A number shows its choice word if one matches; otherwise a
-    // flag shows on/off, a character itself, and anything else shows decimal digits.
-    if (!setting.IsNumber()) return setting.text;
-    for (const SettingChoice& choice : setting.choices) {
-        if (choice.value == setting.standard) return choice.word;
-    }
-    if (setting.kind == Setting::FLAG) return setting.standard != 0 ? "on" : "off";
-    if (setting.kind == Setting::CHARACTER) return {static_cast<char>(setting.standard)};
-    return std::to_string(setting.standard);
+    return setting.IsNumber() ? writtenNumber(setting, setting.standard) : setting.text;
 }
 
 // Each row becomes the key in backticks, the default in backticks or empty, and the help. The
@@ -87,6 +95,17 @@
         }
         EXPECT_TRUE(setting.IsPossible(otherValue(setting))) << setting.key;
         EXPECT_FALSE(setting.IsPossible(std::string("1"))) << setting.key;
+    }
+}
+
+TEST_F(SettingsTable, WhereThereAreChoicesNoOtherNumberIsPossible) {
+    for (const Setting& setting : SETTINGS) {
+        if (!hasChoices(setting)) continue;
+        for (int value = setting.least; value <= setting.most; value++) {
+            bool isChoice = false;
+            for (const SettingChoice& choice : setting.choices) isChoice = isChoice || choice.value == value;
+            EXPECT_EQ(setting.IsPossible(value), isChoice) << setting.key << ' ' << value;
+        }
     }
 }
 
@@ -125,6 +144,14 @@
     for (const auto& [key, value] : defaults) EXPECT_EQ(findSetting(key)->standard, value) << key;
 }
 
+TEST_F(SettingsTable, ANewConsoleBeginsWithTheDefaults) {
+    // A plain EntrySettings would not do: its angles are in radians.
+    const EntrySettings settings = standardSettings();
+    for (const Setting& setting : SETTINGS) {
+        EXPECT_EQ(setting.ValueIn(settings), setting.standard) << setting.key;
+    }
+}
+
 TEST_F(SettingsTable, EveryFieldThatAnEntryUsesHasARow) {
     size_t rows = 0;
     for (const Setting& setting : SETTINGS) rows += setting.entry.field.index() != 0 ? 1 : 0;
@@ -164,13 +191,48 @@
     }
 }
 
+// The value before is not the default, so that a return to the default is noticed too.
+TEST_F(SettingsTable, ACommandThatIsPreviewedOrRefusedLeavesTheValue) {
+    for (const Setting& setting : SETTINGS) {
+        if (!setting.command.word) continue;
+        const int kept = otherValue(setting);
+        EXPECT_EQ(STATUS_MESSAGE, Enter(setting.CommandFor(kept))) << setting.key;
+        Preview(setting.CommandFor(setting.standard));
+        EXPECT_EQ(setting.ValueIn(calc), kept) << setting.key;
+
+        // Without a refusal another value makes the statement no command.
+        if (!setting.command.refusal) continue;
+        std::vector<std::string> arguments = {"none"};
+        if (!hasChoices(setting))
+            arguments = {std::to_string(setting.least - 1), std::to_string(setting.most + 1)};
+        for (const std::string& argument : arguments) {
+            const std::string command = setting.command.word + (" " + argument);
+            EXPECT_NE(Answer(command).find(setting.command.refusal), std::string::npos) << command;
+            EXPECT_EQ(setting.ValueIn(calc), kept) << command;
+        }
+    }
+}
+
+TEST_F(SettingsTable, ANumberThatACommandSetsStandsInItsAnswer) {
+    for (const Setting& setting : SETTINGS) {
+        if (!setting.command.word || hasChoices(setting)) continue;
+        for (const int value : {setting.least, setting.most}) {
+            const std::string command = setting.CommandFor(value);
+            const std::string said = setting.command.answer + std::to_string(value);
+            EXPECT_NE(Answer(command).find(said), std::string::npos) << command;
+            EXPECT_EQ(setting.ValueIn(calc), value) << command;
+        }
+    }
+}
+
 TEST_F(SettingsTable, EveryChoiceHasACommandThatSaysItInItsAnswer) {
     for (const Setting& setting : SETTINGS) {
         for (const SettingChoice& choice : setting.choices) {
-            // Each choice word after the command must be named in the answer and set that choice's
-            // value.
+            // Each choice word after the command must be named in the answer, behind the command's
+            // own text, and set that choice's value.
             const std::string command = setting.command.word + (" " + std::string(choice.word));
-            EXPECT_NE(Answer(command).find(choice.shown), std::string::npos) << command;
+            const std::string said = setting.command.answer + std::string(choice.shown);
+            EXPECT_NE(Answer(command).find(said), std::string::npos) << command;
             EXPECT_EQ(setting.ValueIn(calc), choice.value) << command;
         }
     }
@@ -207,6 +269,23 @@
         EXPECT_EQ(read(key, word), -1) << key << ' ' << word;
 }
 
+TEST_F(SettingsTable, FlagsAndNumbersAreReadUpToTheEndsOfTheirRangeAndNotBeyond) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.kind > Setting::NUMBER) continue; // a character or a text
+        for (const int value : {setting.least, setting.most, setting.standard, otherValue(setting)}) {
+            const std::string word = writtenNumber(setting, value);
+            int read = value == 0 ? 1 : 0; // another value, so that it has to be set
+            EXPECT_TRUE(setting.Read(word, read)) << setting.key << ' ' << word;
+            EXPECT_EQ(read, value) << setting.key << ' ' << word;
+        }
+        // Wider than int: the greatest int is the end of a range.
+        for (const long long number : {setting.least - 1LL, setting.most + 1LL}) {
+            int read = 0;
+            EXPECT_FALSE(setting.Read(std::to_string(number), read)) << setting.key << ' ' << number;
+        }
+    }
+}
+
 TEST_F(SettingsTable, AScriptNamesAngleModeExponentsAndBase) {
     EXPECT_EQ(findSetting("degmode")->CommandFor(0), "mode rad");
     EXPECT_EQ(findSetting("scimode")->CommandFor(SCI_FIXED), "scimode finance");
@@ -228,6 +307,21 @@
     EXPECT_EQ("** DISPLAY HEX **\n", Answer("display hexadecimal"));
     EXPECT_EQ(STATUS_ERROR, Enter("european once")) << "no command, and no expression";
     EXPECT_FALSE(calc.european);
+}
+
+TEST_F(SettingsTable, EveryChoiceIsToldByAsManyLettersAsItsRowSays) {
+    for (const Setting& setting : SETTINGS) {
+        for (const SettingChoice& choice : setting.choices) {
+            // With 0 letters the whole word is needed, and nothing may follow it.
+            const bool isWhole = choice.letters == 0;
+            const std::string word = choice.word;
+            const std::string start = isWhole ? word : word.substr(0, choice.letters);
+            EXPECT_EQ(setting.ChoiceIn(start), &choice) << setting.key << ' ' << start;
+            EXPECT_EQ(setting.ChoiceIn(start + "x"), isWhole ? nullptr : &choice) << setting.key << ' ' << start;
+            EXPECT_EQ(setting.ChoiceIn(start.substr(0, start.size() - 1)), nullptr)
+                << setting.key << ' ' << start;
+        }
+    }
 }
 
 TEST_F(SettingsTable, AGroupingMarkIsNothingThatAnEntryReadsOtherwise) {
